DateModifAnalyt should say when an asset's analytic distribution last changed, but it is wrong in two situations. When the accounting does not allow analytics and a type is refused on an asset that had none, the refused attempt still stamps the date. When a changed distribution is written back while the asset already holds other unposted changes, the date is not moved at all. An asset left without a type because the accounting forbids one should keep its date, and writing back a changed distribution should always stamp it. The refusal message and the cleared type stay as they are.

DateModifAnalyt is written in two kinds of places: the change handlers of the analytic fields, and SaveAnaParam when it writes the buffer back. For the date to mean anything, it has to move when the distribution changes and stay put when it does not. The present code breaks both halves of that rule, once in the type handler and once in SaveAnaParam.

The type handler first. When AnalytAllowed() is false, the old value of Id_TypeAnalytique is null or zero, and the new value is not zero, the handler calls type.clear() and then throws the field error. The trouble is in that clear(). Field::clear() is setValue(QVariant()), and onChange is called after a value changes, so emptying the field runs cldsMainId_TypeAnalytiqueChange a second time, nested inside the first call and ahead of the throw.

In the nested call the type reads as zero, so the refusal does not apply and the handler runs to its end. It gives the module type 0, reloads the buffer, tells the card if there is one, and stamps DateModifAnalyt with the current time. Only then does control return to the outer call, which raises the refusal. The user is told that nothing was accepted, yet the record now carries a fresh analytic modification date.

Take an asset whose old type is null and whose DateModifAnalyt is null, with analytics not allowed, and set the type to 1301, the by-template value. Under the present lines the type ends up null, the error is raised, and DateModifAnalyt holds the current time. Under the new lines the type ends up null and the same error is raised, but DateModifAnalyt is still null. If the user then goes on and saves another correction to that asset, no false analytic date goes with it.

The fix is to name the situation once. I compute barred as "analytics not allowed and no earlier type", use it for the refusal as before, and use it again at the end so that the stamp is skipped. This works without any extra state, because a barred call that gets past the refusal necessarily has a zero or empty type: a non-zero one has already thrown. Such a call leaves an asset that was read without a distribution still without one, so there is no change to date.

I considered three other ways. Saving DateModifAnalyt before the clear and writing it back afterwards would give the right value, but it writes the field twice to hide a write that should not happen. Detaching onChange around the clear would mean replacing the function that is executing at that moment, which is fragile. Returning early from the nested call would also skip SetCurrentAnaType, the reload and the notification to the card, and those calls are useful because they leave the module and the page in agreement with the emptied field. So I keep them and hold back only the stamp.

The same condition covers a neighbouring case: somebody directly empties the type of an asset that had none while the accounting forbids analytics. That no longer stamps either, which is right for the same reason. If a type was chosen while analytics were allowed and the permission goes away before the asset is saved, clearing that type leaves the earlier stamp in place and does not renew it. Clearing the type of an asset that really had one is not barred, since hadType is true, so it goes on stamping, as does every type change when analytics are allowed.

Now SaveAnaParam. After SaveToRiza it looks at the state of cldsMain. A browsed asset is edited, stamped and posted. An asset in edit or insert is stamped only if isModified() is false. An asset that already has assigned fields matches neither branch, so the distribution rows are rewritten and DateModifAnalyt does not move. The existing comment describes this as leaving the asset to its own save. That is enough to get the rows saved, but it does nothing for the date.

Suppose DateModifAnalyt holds 10 March 2023, and the user changes the asset's label and also edits a percentage in the distribution buffer, without posting the asset. At the save, state() is Edit and isModified() is true, so under the present lines the new percentages are written while the date stays at 10 March 2023. If the label had been posted beforehand, the asset would be in Browse and the date would move. The result depends on whether an unrelated field was posted, which cannot be intended. Under the new lines both orders give the current time.

The new form separates the two concerns that were tangled together. Whether the asset must be put in edit and posted depends only on whether it is being browsed. Whether the date must move depends only on the buffer having been written, and that is already true at this point. So edit() and post() stay conditional on Browse, and the stamp between them is unconditional. Assigning the date also marks an untouched edit as modified, so that case keeps working as it does now.

One consequence is that when a type, template or section change has already stamped the asset in the current edit, SaveAnaParam stamps it again with a slightly later time. I accept that. The Browse branch already replaces an earlier stamp in this way, and the moment when the rows are written is a sound value for the field. Trying to detect an earlier stamp would bring back a dependence on what else happened in the edit, which is the fault being removed.

The write to DateModifAnalyt is now wanted from four places under one meaning, so I put it in a small helper, stampAnalyticChange, in the unnamed namespace. It takes the dataset as a parameter, because a new member function would need a declaration in the class header. The template and section handlers use it with no change in behaviour: they still return early under another type, and otherwise reload and stamp. The comment at the top of the file needs to state both rules as well.

For callers, the signatures stay the same. SaveAnaParam is called from the save and from the split, and in both the visible difference is a current date on an asset that was already modified. What I would still check is whether anything reads DateModifAnalyt between the call and the write of the asset. That is probably not the case, since the existing stamps would already have disturbed such a reader.

Tests should pin down both halves. For the refusal: with analytics forbidden and an asset without a type, setting 1301 raises the message of AnalyticRefusedMessage(), leaves the type null and leaves DateModifAnalyt at its former value, tried once with null and once with a known date. A companion case clears the type of an asset that was read with one and expects a stamp. For SaveAnaParam: with a modified buffer, an asset in edit with its label changed must come out with a new date and still be in edit, and a browsed asset must come out stamped and posted.

@@ -2,9 +2,11 @@
  * Keeps the asset's analytic distribution buffer (FAnaModule) in step with the main record.
  * installAnalyticHooks attaches change handlers to the analytic fields of cldsMain, and an
  * after-insert handler to the distribution rows. A change of type, template or section reloads the
- * buffer through loadAnaBuffer and stamps DateModifAnalyt. A change of application date is copied
- * into every row's DateEffet. SaveAnaParam writes the buffer back and makes sure the asset itself
- * is saved with it. Each handler does nothing while FAnaModule is null.
+ * buffer through loadAnaBuffer and stamps DateModifAnalyt. A type that the accounting refuses is
+ * no change of the distribution and leaves DateModifAnalyt as it was. A change of application date
+ * is copied into every row's DateEffet. SaveAnaParam writes the buffer back, stamps
+ * DateModifAnalyt whatever else is pending on the asset, and makes sure the asset itself is saved
+ * with it. Each handler does nothing while FAnaModule is null.
  */
 #include "assets/module/VazorDM.h"
 
@@ -29,6 +31,14 @@
 constexpr int AnaByTemplate = rz::AssetAnalytics::ByTemplate;
 constexpr int AnaBySection = rz::AssetAnalytics::BySection;
 constexpr int AnaOwnDistribution = rz::AssetAnalytics::OwnDistribution;
+
+// Dates the analytic change of the current asset. The asset must be in edit or insert. To be
+// called only when the distribution really changed: DateModifAnalyt says when that last happened,
+// not when the record was last touched.
+void stampAnalyticChange(DataSet &asset)
+{
+    asset.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
+}
 
 } // namespace
 
@@ -84,11 +94,16 @@
     const QVariant previous = type.oldValue();
     // A null or zero old value counts as no earlier distribution.
     const bool hadType = previous.isValid() && previous.toLongLong() != 0;
+    // A barred asset has no distribution and may not get one.
+    const bool barred = !m_globalData.AnalytAllowed() && !hadType;
     // The refusal applies only to going from no type to a type. Clearing the type is never
     // refused, and an asset that already had a type may switch. Example: old value 0, new value by
-    // template, analytics not allowed: the field is cleared and the error is raised.
-    if (!m_globalData.AnalytAllowed() && !hadType && intOf(type) != 0) {
+    // template, analytics not allowed: the field is cleared, the error is raised, and
+    // DateModifAnalyt keeps its value.
+    if (barred && intOf(type) != 0) {
         // The field is emptied before the error so the refused type does not stay in the record.
+        // Emptying it runs this handler again, nested, with no type: that call brings the module
+        // and the card back to "no type" before the error leaves this one.
         type.clear();
         throw rz::fieldError(AnalyticRefusedMessage(), type);
     }
@@ -98,7 +113,10 @@
     // The owner is told only when a card window exists.
     if (OwnedByCard() && m_owner->windowCreated())
         m_owner->analyticTypeChanged();
-    cldsMain.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
+    // A barred asset comes here only with an empty type, mostly from the refusal above: it had no
+    // distribution and still has none, so there is no change to date.
+    if (!barred)
+        stampAnalyticChange(cldsMain);
 }
 
 void TVazor_DM::cldsMainId_AnaModeleChange()
@@ -108,7 +126,7 @@
     if (!FAnaModule || intOf(cldsMain.fieldByName(col::Id_TypeAnalytique)) != AnaByTemplate)
         return;
     loadAnaBuffer();
-    cldsMain.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
+    stampAnalyticChange(cldsMain);
 }
 
 void TVazor_DM::cldsMainId_AnaSectionChange()
@@ -116,7 +134,7 @@
     if (!FAnaModule || intOf(cldsMain.fieldByName(col::Id_TypeAnalytique)) != AnaBySection)
         return;
     loadAnaBuffer();
-    cldsMain.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
+    stampAnalyticChange(cldsMain);
 }
 
 void TVazor_DM::cldsMainDateAppAnalytChange()
@@ -156,14 +174,13 @@
     FAnaModule->SaveToRiza(intOf(cldsMain.fieldByName(col::Id_Bien)));
     // The save writes the rows only with the asset: an asset not being
     // edited is touched so that it is saved with them.
-    const rz::DataSetState state = cldsMain.state();
-    // A browsed asset is edited, stamped and posted. An asset in edit with no changes yet is
-    // stamped so it counts as modified. An asset already modified is left to its own save.
-    if (state == rz::DataSetState::Browse) {
+    const bool browsing = cldsMain.state() == rz::DataSetState::Browse;
+    // A browsed asset is edited, stamped and posted. An asset in edit or insert is stamped and
+    // left to its own post. The stamp does not depend on the asset's other changes: the rows just
+    // written are an analytic change even when, say, the label was modified in the same edit.
+    if (browsing)
         cldsMain.edit();
-        cldsMain.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
+    stampAnalyticChange(cldsMain);
+    if (browsing)
         cldsMain.post();
-    } else if (!cldsMain.isModified()) {
-        cldsMain.fieldByName(col::DateModifAnalyt).setAsDateTime(DateTime::now());
-    }
 }
